The filter row loses part of the wheel's motion when the wheel reports less than a full notch at a time. Each wheel event is converted to whole pixels on its own and the fraction is discarded, so a finely stepped wheel moves the row too little, and very small steps do not move it at all. Since the row shows no scroll bar, buttons that do not fit can then be hard or impossible to reach. Turning a wheel by one notch in one direction should move the row 40 pixels, however many events report it. Whole notches and touchpad pixel scrolling should behave as they do now.

The wheel handling in `FilterBar::eventFilter` turns each event into a pixel step and subtracts that step from the horizontal scroll bar's value. When `pixelDelta()` is null, the step is the larger component of `angleDelta()` times `wheelNotch`, divided by 120. All of this is integer arithmetic, and the result is used at once. Whatever the division cuts off is gone, because no later event knows about it.

A classic wheel never exposes this, because it reports 120 per notch and 120 * 40 / 120 is exactly 40. A high-resolution wheel, or a touchpad whose driver only supplies angles, splits the same rotation into many small events. An angle divides without loss only when it is a multiple of 3, so most small angles lose something, and angles of 1 or 2 lose everything.

Take an angle of -2. Today the step is -80 / 120, which truncates to 0, so the row does not move. Sixty such events make up a full notch, and after all sixty of them the row is still where it started. An angle of -8 gives -320 / 120, which truncates to -2. Fifteen of those events also make a notch, and they move the row 30 pixels instead of 40.

This matters more here than in an ordinary scroll area. The filter returns true, so the scroll area gets no chance to handle the event in its own way, and the row deliberately shows no scroll bar. For a mouse user the wheel is the only way to a picker or chip beyond the right edge, so a step that rounds to zero makes those controls unreachable.

The simplest repair would be to round up to at least one pixel per event. That gets the row moving, but at the wrong speed: sixty events of -2 would move it 60 pixels for one notch. Rounding to the nearest pixel still loses an angle of 1, which is a third of a pixel. The distance has to depend on the total rotation and not on how it is divided into events, so I carry the remainder from one event to the next.

I keep the remainder in pixels times 120 rather than as a floating-point pixel count. The scaled motion is `angle * wheelNotch`, the whole pixels are the quotient by `notchAngle`, and the `%` operator gives exactly what is left. C++ truncates toward zero and gives the remainder the sign of the dividend, so both scroll directions work without a special case and no error builds up.

With that, three events of -2 produce totals of -80, -160 and -120. The steps are 0, -1 and -1, and the remainder ends at 0, so three events move the row 2 pixels and sixty move it 40. Three events of -8 produce totals of -320, -400 and -360, with steps of -2, -3 and -3. That is 8 pixels for three events and 40 for fifteen.

A change of direction needs a decision. Suppose a remainder of -80 is waiting and the user turns the wheel back by a full notch. Adding them gives 4800 - 80 = 4720, which is 39 pixels, so a whole notch would fall short of the 40 it gives today. I therefore drop the remainder when the new motion has the opposite sign. A motion of zero is not a turn back, so an event that carries no delta leaves the remainder alone.

Touchpad events with a pixel delta are already exact, so they keep their direct path and simply clear any waiting remainder. The choice of the larger axis also stays the same, including the tie that goes to x. I move it into a small function beside the new calculation because both kinds of delta need it. The remainder describes motion of the row and not of one input axis, so a single value is enough.

The remainder has to live as long as the bar and belong to one bar only. A static variable would be shared by two windows, so one row could pick up a fraction left by the other. I store it as a dynamic property on the horizontal scroll bar, the object whose value it will eventually change. This leaves the class declaration as it is, and the constructor sets it to 0 next to the line that installs the event filter.

It is tempting to clear the remainder whenever the scroll bar sits at its minimum or maximum, but that would bring the fault back. At the left end, an angle of -2 produces a step of 0, so the value is still the minimum afterwards. Clearing there would throw the remainder away every time, and the row could never leave the end. Keeping it is harmless: it is always less than one pixel, and turning back drops it anyway.

A test should make the bar narrow enough for the row to overflow by more than 40 pixels, then send sixty wheel events with an angle of -2 and expect the value to rise by 40. Fifteen events of -8 should give the same result. It should also pin down that a single event of -120 still moves 40, that a full notch back after one event of -2 moves the full 40 the other way, and that a pixel delta is applied unchanged. For the backward case the row must start far enough from its left end, or clamping at the minimum would hide the difference between 39 and 40.

@@ -5,7 +5,8 @@
  * and property pickers, then chips, then the reset button. The fixed pickers and the reset button
  * live across refreshes and are only added back to the layout; property pickers are reused by
  * property id, and chips are rebuilt each time. A wheel filter on the viewport scrolls the row
- * sideways.
+ * sideways; what a finely stepped wheel turns short of a whole pixel is kept on the scroll bar and
+ * counts toward the next wheel event.
  */
 #include "browser/filter_bar.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -32,7 +34,34 @@
 
 namespace {
 
-constexpr int wheelNotch = 40;  // pixels the row moves per notch of a wheel
+constexpr int wheelNotch = 40;   // pixels the row moves per notch of a wheel
+constexpr int notchAngle = 120;  // what a wheel reports per notch, in eighths of a degree
+
+// The dynamic property of the row's scroll bar that holds the wheel motion still too small to move
+// the row. It counts pixels times notchAngle, which keeps it a whole number.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// The motion along the axis that moved more, so both a vertical wheel and a sideways swipe move
+// the row; a tie goes to x.
+int largerMotion(QPoint delta) {
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The whole pixels one event moves the row, and the rest left for the next event.
+struct WheelStep {
+    int pixels = 0;
+    int rest = 0;
+};
+
+// The step for a wheel turned by `angle` while `rest` is left from the events before.
+WheelStep wheelStep(int angle, int rest) {
+    const int motion = angle * wheelNotch;
+    // Turning back drops the rest: taken along, it would make a whole notch fall a pixel short.
+    const bool turnedBack = (motion < 0 && rest > 0) || (motion > 0 && rest < 0);
+    const int total = turnedBack ? motion : rest + motion;
+    // Both operators truncate toward zero, so the rest keeps the sign of the motion.
+    return {total / notchAngle, total % notchAngle};
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
     // The filter goes on the viewport because that is the scroll area's widget that receives the
     // wheel events.
     scroll->viewport()->installEventFilter(this);
+    // The filter keeps the wheel's rest on the scroll bar, so each bar has its own.
+    scroll->horizontalScrollBar()->setProperty(wheelRestProperty, 0);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
@@ -108,18 +139,21 @@
         return StoreRegion::eventFilter(watched, event);
     }
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // Picks the axis with the larger motion, so both a vertical wheel and a sideways swipe move
-    // the row; a tie goes to x.
-    const auto larger = [](QPoint delta) {
-        return std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
-    };
-    // A touchpad gives pixels; a wheel gives eighths of a degree, 120 to a notch.
-    const int step = wheel->pixelDelta().isNull() ? larger(wheel->angleDelta()) * wheelNotch / 120
-                                                  : larger(wheel->pixelDelta());
     QScrollBar* bar = scroll_->horizontalScrollBar();
-    // One notch reports 120, so the row moves 120 * 40 / 120 = 40 pixels. Subtracting means a
-    // downward notch (-120) raises the value by 40 and reveals later buttons.
-    bar->setValue(bar->value() - step);
+    // A touchpad gives pixels, which leave no rest; a wheel gives an angle, which may come in
+    // parts too small for a whole pixel.
+    WheelStep step;
+    if (wheel->pixelDelta().isNull()) {
+        const int rest = bar->property(wheelRestProperty).toInt();
+        step = wheelStep(largerMotion(wheel->angleDelta()), rest);
+    } else {
+        step.pixels = largerMotion(wheel->pixelDelta());
+    }
+    bar->setProperty(wheelRestProperty, step.rest);
+    // One notch moves the row 40 pixels, whether it comes as one event of 120 or as many smaller
+    // ones. Subtracting means a downward notch (-120) raises the value by 40 and reveals later
+    // buttons.
+    bar->setValue(bar->value() - step.pixels);
     // Returning true keeps the scroll area from handling the wheel itself.
     return true;
 }
